SE_GetDebugAddress builds the whole script position in a std::string and only then copies the part that fits into the caller's buffer. A long position can therefore allocate heap memory, and may throw if that fails, just to report where a story went wrong. Debug addresses should be produced without heap allocation, using only the caller's buffer and small fixed storage. The text, the cut at size - 1 bytes and the ending zero must stay exactly as they are. The task address limit of 50 bytes should also be stated once, and the static buffers of the current-task helpers should match it.

SE_GetDebugAddress receives a buffer and its size, yet it does its work somewhere else. It appends every piece to a std::string, formatting the numbers through a 64-byte scratch array, and at the end it copies the smaller of s.size() and size - 1 bytes and writes the zero. The caller has already supplied the storage for the result, so the string is only a detour.

That detour matters because of when the function runs. Debug addresses lead the message about illegal operands, and the movie and speech code ask for the current one too, so this is mostly diagnostic code. A diagnostic should depend on as little as possible. Here a growing std::string can go to the heap, and std::bad_alloc can escape from a function whose interface is a plain char pointer that is always handed back.

Ordinary input is enough to reach the heap. Take instance -3 of class 12 at position 0x1a2, inside the function "run" of object 12. The full text is "#-3(12)[0001a2]12.run", which is 21 characters. Some standard libraries keep only 15 characters inside the string object itself, so even this short address allocates there, and a longer function name would allocate with any common library.

The cut makes the waste more obvious. If the same address is requested with a size of 10, the present code assembles all 21 characters and then copies nine of them, giving "#-3(12)[0". The new code stores those same nine characters as it goes, drops the rest, and leaves the same zero in the tenth byte. The visible result is identical, but no temporary copy of the full text exists at any point.

I solve this with a small writer class, AddressText, which holds the next write place and the number of characters that still fit. Its Text method copies until either the piece or the room ends, and then writes a zero. The constructor starts with room for size - 1 characters, so the byte for the zero is reserved from the beginning. The limit is then enforced in one loop, and the code that composes the address does not have to think about it.

The obvious alternative is to call snprintf straight on the remaining space for each piece. It works, but its return value is the length the piece would have had, not the length stored, so every call needs its own clamp before the write place can advance. With several pieces, some of them optional, a single forgotten clamp would move the pointer past the end. Keeping snprintf for the digits alone, in local arrays, avoids that trap.

Those local arrays are sized from the values they hold. The longest int32_t in decimal is -2147483648, which is 11 characters, so 12 bytes are enough with the zero. A uint32_t printed with %06x has at least six digits and at most eight, so nine bytes are enough. A position such as 0xffffffff therefore still prints as "[ffffffff]", because the format itself does not change.

The composition falls into two natural parts, and I give each a helper. AppendObject writes "#" and the id, and adds the class id in parentheses only when the id is negative and classObject is set. That is the present condition turned into an early return, so a deleted instance -3, whose classObject is null, still yields "#-3" without parentheses. SE_GetDebugAddress keeps its own check for a null object, which leaves that part out completely.

AppendFunction looks up the function for the position and returns at once when there is none, so such an address still ends after the closing bracket. When a function is found, the owner's id and a dot appear only for an owner id that is not negative, as today. A name that NameText cannot supply still produces the text "**invalid string in SE_GetDebugAddress**", which I keep character for character because it may turn up in existing logs.

That fallback also makes a good truncation example with the task limit. If the function in the first example had an invalid name, the part before it, "#-3(12)[0001a2]12.", takes 18 characters and the fallback takes 40, so the full text would be 58. With a size of 50 only 49 fit, and the result ends in "**invalid string in SE_GetDebug". Both the present and the new code give this, since Text can stop in the middle of a piece just as the final copy can.

The limit of 50 deserves attention as well. It is a bare number in SE_GetTaskDebugAddress, repeated in the comment above it, while SE_GetCurrentDebugAddress keeps a static buffer of 256 bytes and SE_PositionText one of 64. Both go through SE_GetTaskDebugAddress, so neither ever holds more than 49 characters and a zero. The sizes suggest that a longer text is possible when it is not. One constant, kTaskAddressSize, states the limit and sizes both buffers.

I leave the value at 50 on purpose. Raising it would lengthen messages, and it would also be unsafe, because other code passes its own buffers to SE_GetTaskDebugAddress and has probably sized them for the documented 50 bytes. Shrinking the two static buffers changes nothing for their callers, who receive a const char pointer to the same text as before. The static storage is still overwritten by the next call to the same helper.

Some boundary behaviour needs care. A null buffer or a size of 0 still returns before anything is written, and that check also protects the writer's subtraction of one from size. A size of 1 leaves no room for characters, so the result is just the zero. Because the writer counts remaining characters instead of computing an end pointer, a very large size causes no pointer arithmetic beyond the real buffer. It also never touches a byte after the final zero, which matches the present single copy. With the string and std::min gone, the includes of <string> and <algorithm> have no purpose here and can go.

Tests should pin the text and the bounds together. For the 21-character example, a size of 22 must give the full address and a size of 21 must lose exactly the final "n", with a guard byte after the buffer unchanged in both cases. Sizes of 1 and 0 should be checked too, the latter with the buffer untouched. Beyond that, I would cover an instance without a class, an id of INT32_MIN, the position 0xffffffff, and the invalid name cut at 49 characters. Since the output is meant to be identical, the present expectations on debug addresses should hold without adjustment.

@@ -9,10 +9,8 @@
  */
 #include "script/lookup.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "base/table.h"
 #include "script/memory.h"
@@ -42,6 +40,68 @@
     // Name 0 counts as no name.
     if (!ctx->staticStrings || name == 0 || name >= ctx->staticSize) return nullptr;
     return ctx->staticStrings + name;
+}
+
+// The bytes a task's debug address may take, its ending zero included.
+constexpr size_t kTaskAddressSize = 50;
+
+namespace {
+
+// Writes a text piece by piece into a buffer of size bytes (at least 1). Characters that do not
+// fit are dropped; after every piece the buffer holds a text that ends in a zero.
+class AddressText {
+public:
+    AddressText(char* buffer, size_t size) : at_(buffer), left_(size - 1) { *at_ = '\0'; }
+
+    void Text(const char* text) {
+        while (*text && left_ > 0) {
+            *at_++ = *text++;
+            --left_;
+        }
+        *at_ = '\0';
+    }
+
+    void Decimal(int32_t n) {
+        char digits[12];  // "-2147483648" and the zero
+        std::snprintf(digits, sizeof digits, "%d", n);
+        Text(digits);
+    }
+
+    // At least six hex digits, eight for the largest positions.
+    void Position(uint32_t position) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%06x", position);
+        Text(digits);
+    }
+
+private:
+    char* at_;     // where the next character goes; holds the ending zero until then
+    size_t left_;  // characters that still fit before the ending zero
+};
+
+}  // namespace
+
+// Adds "#id", followed by "(class)" for an instance that still has its class.
+static void AppendObject(AddressText& out, const StoryInstance* object) {
+    out.Text("#");
+    out.Decimal(object->id);
+    if (object->id >= 0 || !object->classObject) return;
+    out.Text("(");
+    out.Decimal(object->classObject->id);
+    out.Text(")");
+}
+
+// Adds "id.name" of the function whose code holds the position; nothing when there is none.
+static void AppendFunction(AddressText& out, SE_Context* ctx, uint32_t position) {
+    const StoryObject* owner = nullptr;
+    const StoryFunction* fn = SB_FindFunctionAt(ctx, position, &owner);
+    if (!fn) return;
+    if (owner->id >= 0) {
+        out.Decimal(owner->id);
+        out.Text(".");
+    }
+    const char* name = NameText(ctx, fn->name);
+    out.Text(name ? name : "**invalid string in SE_GetDebugAddress**");
 }
 
 static bool HasOwnFunction(const SE_Context* ctx, const StoryObject* o, const char* name) {
@@ -101,30 +161,13 @@
 // size - 1 bytes and always ends in a zero.
 char* SE_GetDebugAddress(SE_Context* ctx, char* buffer, size_t size, uint32_t position, const StoryInstance* object) {
     if (!buffer || size == 0) return buffer;
-    std::string s;
-    char part[64];
-    if (object) {
-        std::snprintf(part, sizeof part, "#%d", object->id);
-        s += part;
-        if (object->id < 0 && object->classObject) {
-            std::snprintf(part, sizeof part, "(%d)", object->classObject->id);
-            s += part;
-        }
-    }
-    std::snprintf(part, sizeof part, "[%06x]", position);
-    s += part;
-    const StoryObject* owner = nullptr;
-    if (const StoryFunction* fn = SB_FindFunctionAt(ctx, position, &owner)) {
-        if (owner->id >= 0) {
-            std::snprintf(part, sizeof part, "%d.", owner->id);
-            s += part;
-        }
-        const char* name = NameText(ctx, fn->name);
-        s += name ? name : "**invalid string in SE_GetDebugAddress**";
-    }
-    size_t n = std::min(s.size(), size - 1);
-    std::memcpy(buffer, s.data(), n);
-    buffer[n] = '\0';
+    // Written in place: a position can be reported even when no memory is left.
+    AddressText out(buffer, size);
+    if (object) AppendObject(out, object);
+    out.Text("[");
+    out.Position(position);
+    out.Text("]");
+    AppendFunction(out, ctx, position);
     return buffer;
 }
 
@@ -133,20 +176,20 @@
         buffer[0] = '\0';
         return buffer;
     }
-    // The buffer must hold at least 50 bytes.
-    return SE_GetDebugAddress(ctx, buffer, 50, task->position, task->object);
+    // The buffer must hold at least kTaskAddressSize bytes.
+    return SE_GetDebugAddress(ctx, buffer, kTaskAddressSize, task->position, task->object);
 }
 
 const char* SE_GetCurrentDebugAddress() {
     // Each call overwrites the text returned by the previous one.
-    static char buffer[256];
+    static char buffer[kTaskAddressSize];
     SE_Context* ctx = g_SEContext;
     if (!ctx || !ctx->currentTask) return "invalid address";
     return SE_GetTaskDebugAddress(buffer, ctx->currentTask, ctx);
 }
 
 const char* SE_PositionText() {
-    static char buffer[64];
+    static char buffer[kTaskAddressSize];
     SE_Context* ctx = g_SEContext;
     if (!ctx || !ctx->currentTask) return "";
     return SE_GetTaskDebugAddress(buffer, ctx->currentTask, ctx);
